Writing to a file the program has opened costs more system calls than the data needs. Once the console has set its hook, each file_write asks the system whether the handle is a terminal, and file_is_char_device asks for the file's status on each call, although a regular file can be neither a terminal nor a device. Output written in many small buffers pays for this on every buffer. Regular files opened through file_open should normally be spared these questions until they are closed. Standard streams, terminals and devices must behave as they do today, also when a descriptor number is reused.

The hot path here is file_write. Before it transfers anything, it checks BEFORE_TERMINAL_WRITE and, when that hook is set, calls isatty(h). The hook exists so that the console can bring the terminal up to date before another writer reaches it, and that need is real. But isatty is a system call, and for a regular file its answer is always no. A program that has a console and writes a report file therefore pays for two system calls per buffer where one would do.

file_is_char_device has the same weakness. It runs fstat on every call and tests S_ISCHR. The text file device uses it to decide how to treat a handle and whether to close it, so it probably runs often during ordinary text output. For a regular file the result is false every time.

The cause is that file_open already knows the answer and discards it. It tests S_ISREG(st.st_mode) to decide whether to take the flock and whether to cut the file with ftruncate, then returns the bare descriptor. The type of an open file does not change while the descriptor refers to it, so one answer obtained at the open holds until the close.

I want to keep that fact in a small static table indexed by descriptor number, KNOWN_REGULAR, with 1024 entries of type bool. file_open records the type just before it returns, file_close clears the entry, and file_write and file_is_char_device look there first. Carrying the type inside Handle would avoid the table, but Handle is a plain integer that callers pass around and that read, write and close take directly, so its value has to stay the descriptor. A map would allocate memory and could fail, which is a poor trade for a lookup on the write path.

The table holds only positive knowledge. An entry that is false means that nothing is known, and then isatty or fstat is called exactly as before. That keeps the risk on one side: a descriptor without an entry costs a system call and still gets the right answer. A terminal or /dev/null opened through file_open is recorded as not regular, so it is still asked about each time.

I leave descriptors 0 to 2 out on purpose. Standard output redirected to a file would gain from the same shortcut, but those descriptors are inherited, and a dup2 can point them at something else without passing through file_open or file_close. A remembered answer could then be wrong, and the console would miss its turn before a terminal write. Descriptors of 1024 and above are left out as well, because the table has no entry for them; they behave correctly and merely gain nothing.

Reuse of descriptor numbers is the case that needs the most care, since the system hands out the lowest free number again. file_close clears the entry before it calls close, so the number is never free while it is still marked. file_open also stores the result in both directions, true for a regular file and false for anything else, so a new open overwrites whatever was there. What remains is a descriptor that came from file_open, was closed by some other route and was then reopened outside this layer. The text file device does close its files through file_close, but it is still worth checking that no other code calls close on such a handle.

Take a report file that file_open returns as descriptor 5, written in eight buffers with the hook set and each write completing at once. At present that makes eight isatty calls and eight write calls. With the table it makes eight write calls, because known_regular(5) is true and is_terminal returns false without asking. If the file is closed and /dev/null is then opened as descriptor 5, the entry is false, fstat runs, and file_is_char_device returns true, as it does now.

Nothing else in these functions needs to change. The flock and ftruncate conditions keep their meaning and order, and they only read the S_ISREG result from a local variable. The entry is stored after both of them, so an open that fails on either never marks a descriptor. The table has no locking, so it assumes that files are opened and closed from one thread; that probably matches how the text channel is used, but it should be confirmed.

A test should pin down the reuse case: open a regular file for writing, expect file_is_char_device to be false, close it, open /dev/null, and expect true on the new handle. A second test can set BEFORE_TERMINAL_WRITE to a counting function and check that writes to a regular file leave the count at zero, while a write to a pseudo-terminal that takes over the same descriptor number through file_open raises it. Both describe behaviour that holds today as well, so they guard against a wrong shortcut and do not measure the saving.

@@ -96,6 +96,33 @@
     return static_cast<int32_t>(n);
 }
 
+// The descriptors that file_open returned for regular files and file_close has
+// not closed yet. An open file never changes its type, so a regular one needs
+// no system call to tell that it is neither a terminal nor a device. False
+// means only that nothing is known: the system is asked then.
+constexpr Handle KNOWN_CAPACITY = 1024;
+bool KNOWN_REGULAR[KNOWN_CAPACITY];
+
+// Whether H has an entry in the table. The standard streams have none, as
+// they can be pointed elsewhere without passing through this layer.
+bool has_entry(Handle h) {
+    return h > STDERR_FILENO && h < KNOWN_CAPACITY;
+}
+
+bool known_regular(Handle h) {
+    return has_entry(h) && KNOWN_REGULAR[h];
+}
+
+void set_known_regular(Handle h, bool regular) {
+    if (has_entry(h)) KNOWN_REGULAR[h] = regular;
+}
+
+// Asked before every write while a console is in use, so a regular file must
+// not cost a system call here.
+bool is_terminal(Handle h) {
+    return !known_regular(h) && isatty(static_cast<int>(h)) != 0;
+}
+
 Handle fail(int fd, int err, uint32_t* error) {
     if (fd >= 0) close(fd);
     *error = os_error_from_errno(err);
@@ -125,13 +152,16 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(fd, errno, error);
     if (S_ISDIR(st.st_mode)) return fail(fd, EISDIR, error);
+    const bool regular = S_ISREG(st.st_mode);
     // Exclusive hold of a regular file while open; another holder means a
     // sharing violation. A device is shared by nature, and a lock on it would
     // hold it for every process of the system.
-    if (S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (regular && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(fd, EWOULDBLOCK, error);
-    if (mode == OpenMode::Write && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+    if (mode == OpenMode::Write && regular && ftruncate(fd, 0) != 0)
         return fail(fd, errno, error);
+    // Stored either way: the number may have stood for another file before.
+    set_known_regular(fd, regular);
     return fd;
 }
 
@@ -140,11 +170,13 @@
 }
 
 int32_t file_write(Handle h, const uint8_t* buf, uint32_t count, uint32_t* error) {
-    if (BEFORE_TERMINAL_WRITE != nullptr && isatty(h)) BEFORE_TERMINAL_WRITE(h);
+    if (BEFORE_TERMINAL_WRITE != nullptr && is_terminal(h)) BEFORE_TERMINAL_WRITE(h);
     return transferred([&] { return write(h, buf, count); }, error);
 }
 
 void file_close(Handle h) {
+    // Forgotten first: once closed, the number is free for any other file.
+    set_known_regular(h, false);
     close(h);
 }
 
@@ -176,6 +208,7 @@
 }
 
 bool file_is_char_device(Handle h) {
+    if (known_regular(h)) return false;
     struct stat st {};
     return fstat(h, &st) == 0 && S_ISCHR(st.st_mode);
 }
